The two tests that have openssl open our enveloped messages each spell out the same certificate conversion and `openssl cms -decrypt` command lines. The cofactor-4 test accepts any error status, so a slip in its own copy would go unnoticed. Both tests should run the same commands from a single definition, unchanged in content. A failed certificate conversion in the cofactor-4 test should also show openssl's output.

Two tests drive openssl through the same two steps: `openssl x509` turns the DER fixture certificate into `base + ".pem"`, then `openssl cms -decrypt` reads `base + ".p7"` and writes `base + ".out"`. Each test assembles both strings by hand. The peer test puts `-engine gost` in only when `gost` is true, while the cofactor-4 test has it fixed in the text. Otherwise the options are the same and stand in the same order.

The duplication matters more here than in most tests, because the two tests judge the result in opposite ways. The peer test demands status 0 and output equal to the content. The cofactor-4 test is satisfied by `rc != 0 || read_file(base + ".out") != content`. If its copy of the command had a mistyped option or a wrong key path, openssl would fail and the test would pass without having tried the decryption at all. When both tests take the command from one place, a mistake in it also breaks the cases that must succeed, and those expose it.

I want two small functions that return command strings, not one that runs both steps. The peer test converts the certificate before it checks for the GOST engine, whereas the cofactor-4 test does so after that check, so a combined runner would have to move a step in one of them. Returning strings also leaves the assertions in the tests, and the peer test can still print `cmd` when decryption fails. Whether the engine is wanted stays a `bool` argument: the peer test already computes `gost` for its engine check, and the cofactor-4 test simply passes `true`.

The resulting strings have to stay identical. For stem `g256tca` with the engine, the present text begins `openssl cms -decrypt -engine gost -binary -inform DER -in`, followed by the `.p7`, `.pem`, key and `.out` paths, and `cms_decrypt_command` gives the same. For stem `rsa` with `gost` false, both the present and the new code give `openssl cms -decrypt -binary -inform DER -in`, with a single space where the engine option would be. The conversion command for `g256tca` still reads `g256tca.der` and writes `base + ".pem"`.

The remark about `-binary` has two halves. What the option does belongs beside the command, while the newline byte at index 1 is a property of the peer test's content, so that half stays in the peer test. The conversion assertion in the cofactor-4 test prints nothing from openssl on failure today, although `out` already holds the tool's message, so I stream `out` there as the peer test does. No new test case is needed: the existing peer cases pin the shared command with and without the engine, and the cofactor-4 check keeps its condition as it is.

@@ -154,6 +154,20 @@
   return out ? Bytes(out->data, out->data + out->length) : Bytes{};
 }
 
+// The command that writes the fixture certificate as base.pem, which cms_decrypt_command names as
+// the recipient.
+std::string pem_cert_command(const std::string& stem, const std::string& base) {
+  return "openssl x509 -inform DER -in " + p7_path(stem + ".der") + " -out " + base + ".pem";
+}
+
+// The command that decrypts base.p7 into base.out with the fixture's key. Every test takes it from
+// here, so the cases that must succeed also vouch for it where a failure is expected. -binary keeps
+// openssl from treating the content as text and changing line ends.
+std::string cms_decrypt_command(const std::string& stem, const std::string& base, bool gost) {
+  return std::string("openssl cms -decrypt ") + (gost ? "-engine gost " : "") + "-binary -inform DER -in " + base +
+         ".p7 -recip " + base + ".pem -inkey " + p7_path(stem + ".key.pem") + " -out " + base + ".out";
+}
+
 // One recipient and cipher to try. The label is separate from the stem because "rsa" appears
 // twice, and it names both the test and its files in the shared directory.
 struct Case {
@@ -189,18 +203,13 @@
   const std::string base = tmp_dir() + "/" + c.label;
   test::write_file(base + ".p7", msg);
   std::string out;
-  ASSERT_EQ(run("openssl x509 -inform DER -in " + p7_path(std::string(c.name) + ".der") + " -out " + base + ".pem",
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(run(pem_cert_command(c.name, base), &out), 0) << out;
   // The RSA cases need no engine, so they run even where the GOST one is not installed.
   const bool gost = std::string(c.name) != "rsa";
   if (gost && !test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
-  // -binary keeps openssl from treating the content as text and changing line ends; the pattern
-  // holds newline bytes, the first at index 1 (1 * 7 + 3 = 10).
-  const std::string cmd = std::string("openssl cms -decrypt ") + (gost ? "-engine gost " : "") +
-                          "-binary -inform DER -in " + base + ".p7 -recip " + base + ".pem -inkey " +
-                          p7_path(std::string(c.name) + ".key.pem") + " -out " + base + ".out";
+  // The pattern holds newline bytes, the first at index 1 (1 * 7 + 3 = 10), so the command's
+  // -binary matters here.
+  const std::string cmd = cms_decrypt_command(c.name, base, gost);
   ASSERT_EQ(run(cmd, &out), 0) << cmd << "\n" << out;
   EXPECT_EQ(hex(read_file(base + ".out")), hex(content));
 
@@ -227,10 +236,8 @@
   const std::string base = tmp_dir() + "/tca";
   test::write_file(base + ".p7", msg);
   std::string out;
-  ASSERT_EQ(run("openssl x509 -inform DER -in " + p7_path("g256tca.der") + " -out " + base + ".pem", &out), 0);
-  const int rc = run("openssl cms -decrypt -engine gost -binary -inform DER -in " + base + ".p7 -recip " + base +
-                         ".pem -inkey " + p7_path("g256tca.key.pem") + " -out " + base + ".out",
-                     &out);
+  ASSERT_EQ(run(pem_cert_command("g256tca", base), &out), 0) << out;
+  const int rc = run(cms_decrypt_command("g256tca", base, true), &out);
   // Either outcome counts as not opened: an error status, or output that differs from the content.
   // A file that was never written reads as empty and so differs too.
   EXPECT_TRUE(rc != 0 || read_file(base + ".out") != content) << out;
